The league's boards can only be read as JSON. Anyone who wants a table in a spreadsheet has to convert it first, and the submission time arrives as a bare count of milliseconds. Let `/api/boards/6` and `/api/boards/12` take `format=csv` and answer the same page of runs as a CSV download. It needs column names, readable totals and UTC times, and the size of the whole board must still be available. Without `format`, or with `format=json`, the answer stays as it is today. Any other value is refused with a 400 that names the accepted formats.

`LeagueApi::board` has one way to answer. It asks `Storage` for a `BoardPage`, walks the entries, concatenates a JSON object for each and wraps them in an object with the course, table, count and offset. That suits a program. A person who wants to sort or chart a board has to flatten the `entries` array first, and then turn `submittedMs` into a date with a formula of their own. The data is already a table, so the league can reasonably hand it out as one.

I want this as a query parameter on the existing route, not as a second route. The handler already reads `offset`, `limit` and `table` from the query, and a CSV reader needs exactly the same choices and checks. A separate route would need either a second copy of those checks or a flag passed into `board`, whose signature is declared in the class. With `format` read inside `board`, the declaration stays as it is and the two forms cannot drift apart in what they select.

The parameter follows the rule that `table` has. A missing `format` means `json`, so current clients see no difference, while an empty `format=` is refused, and so is any other unknown value, with "format is json or csv". Until now the handler has not looked at `format`, so a request with `format=xml` gets JSON today and will get a 400. I accept that, because quietly sending JSON to someone who asked for another form is the less helpful answer. The check comes before the `Storage` query, so a refused request does not fetch a page.

With two forms, building the text inside the handler becomes awkward. I move the JSON construction into `boardJson` without changing a field or its order, and put `boardCsv` next to it. `board` is then left with checking parameters, fetching the page and choosing the form. The JSON answer still goes through `answer` with status 200, so its bytes stay the same for the same page.

Take one entry with rank 1, id 42, initials `ABC`, a total of 3725 seconds that `courseTime` writes as `1:02:05`, live true, version `1.0.0` and `submittedMs` 1700000000000. Today its object is `{"rank":1,"id":42,"initials":"ABC","total":"1:02:05","live":true,"version":"1.0.0","submittedMs":1700000000000}`, and that remains the JSON form. A request with `format=csv` gives the row `1,42,ABC,1:02:05,3725,true,1.0.0,2023-11-14T22:13:20Z` under the line of column names.

The CSV has both `total` and `totalSeconds`. The first is what people read on a board, but a spreadsheet may take `1:02:05` as text or as a time of day, depending on its settings. The plain number of seconds is safe to sort, subtract and average. Leaving the JSON without `totalSeconds` is deliberate, because its shape is not what needs to change here.

For the submission time I write UTC with a trailing `Z`, as in `2023-11-14T22:13:20Z`. Local time would depend on the server's time zone and would make two exports hard to compare. `utcText` uses the calendar types in `<chrono>`, which need neither a time zone nor the shared buffer behind `gmtime`. The latter matters because requests can run on several threads. Rounding is done with `floor` to whole seconds, so 1700000000999 gives the same text as 1700000000000.

Fields that hold free text need CSV quoting. Initials sent with a submission are restricted to a few plain characters, but a `Verdict` can also carry initials typed in the game, and those name the run when none were sent. I therefore do not rely on the submission check here. `csvField` leaves ordinary text alone, quotes a field that contains a comma, a quote, a carriage return or a line feed, and doubles the quotes inside it. `A,B` becomes `"A,B"` and `A"B` becomes `"A""B"`. The version goes through the same function, while the other columns are numbers, times and true or false, which need no quoting.

The JSON object also carries `count`, the number of entries on the whole board, and a client needs it to know whether further pages exist. CSV has no natural place for it. An additional first line would break every reader that expects column names there, and repeating the count in each row would lose it on an empty page. I send it as an `X-Total-Count` response header, where scripts can read it and spreadsheets can ignore it.

The answer also gets a `Content-Disposition` header, so a browser saves it under a sensible name such as `board-6-standard.csv` or `board-12-speed.csv`. Both variable parts are safe in a file name: `course` is an integer, and `table` has already been checked to be `standard` or `speed`. The offset is not part of the name, so two pages of one board are offered under the same name, which browsers usually resolve by numbering the second download.

Ranks change, so the CSV must not be cached any more than the JSON. `answerCsv` sets `Cache-Control: no-store` itself, since `answer` fixes the content type to `application/json` and appends a newline. I considered giving `answer` a content type argument, but it would then also need the two extra headers and a condition for the newline, and a separate small function is easier to read. Refusals keep using `problem`, so they remain JSON even when CSV was asked for. A script that saves the body must check the status first, and a comment on `board` says so.

Paging stays shared: `offset` and `limit` have the same checks and defaults in both forms, and each CSV page begins with the column names. An offset past the end probably gives a `BoardPage` without entries. In that case the CSV is just the line of column names, which a spreadsheet opens as an empty table, and `X-Total-Count` still says how large the board is. Lines end in CR LF, as RFC 4180 describes, including the last one.

Tests should compare the JSON for a board with no `format` and with `format=json` and expect identical bodies. For `format=csv` they should pin down the content type, the line of column names, one complete row with a known `submittedMs`, and an `X-Total-Count` that equals the JSON `count` even when `limit` is smaller than the board. An empty board should give one line, and `format=` and `format=xml` should both give a 400 with a JSON body.

Quoting also deserves a test with a comma and a quote in the initials, and since `csvField` is local to this source file, the entry has to reach the board through `Storage`. No other route is involved, and the signature of `board` does not change. The route summary beside the class mentions `offset`, `limit` and `table`, so it stays true, though it could later mention `format` too.

@@ -4,11 +4,13 @@
  * rate limit where asked, lends a connection and turns database failures into 503 answers. A run's
  * path is a ticket, then a submission naming that ticket, which Storage queues; the doorbell then
  * wakes the verifying side, and the client asks for the status until it is settled. Requests share
- * the connection pool, the rate limiter and the address hasher.
+ * the connection pool, the rate limiter and the address hasher. A board can also be had as CSV, for
+ * spreadsheets; a refusal of such a request is still JSON.
  */
 #include "league/league_api.h"
 
 #include <cctype>
+#include <chrono>
 #include <random>
 
 #include "app/sha256.h"
@@ -25,6 +27,16 @@
   // Statuses, ranks and tickets change or are meant for one client, so no cache may keep them.
   response.set_header("Cache-Control", "no-store");
   response.set_content(json + "\n", "application/json");
+}
+
+// Sends a board as a file to save. CSV has no place beside its rows for the number of entries on
+// the whole board, so that goes out as a header. Ranks change, so this may not be cached either.
+void answerCsv(httplib::Response& response, const std::string& csv, const std::string& fileName, std::int64_t count) {
+  response.status = 200;
+  response.set_header("Cache-Control", "no-store");
+  response.set_header("Content-Disposition", "attachment; filename=\"" + fileName + "\"");
+  response.set_header("X-Total-Count", std::to_string(count));
+  response.set_content(csv, "text/csv; charset=utf-8");
 }
 
 // The reason may quote what the client sent, such as a build name, so it goes through jsonString
@@ -53,6 +65,33 @@
   char text[48];
   std::snprintf(text, sizeof text, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
   return text;
+}
+
+// Writes milliseconds since the epoch as a UTC time: 1700000000000 gives "2023-11-14T22:13:20Z".
+// What is left of the last second is dropped.
+std::string utcText(std::int64_t ms) {
+  const std::chrono::sys_time<std::chrono::milliseconds> exact{std::chrono::milliseconds(ms)};
+  const auto moment = std::chrono::floor<std::chrono::seconds>(exact);
+  const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date(midnight);
+  const int second = static_cast<int>((moment - midnight).count());
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), second / 3600,
+                second / 60 % 60, second % 60);
+  return text;
+}
+
+// Leaves plain text as it is. A field with a comma, a quote or a line break is put in quotes, and
+// the quotes inside it are doubled: A"B gives "A""B".
+std::string csvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
 }
 
 // A claim key is the player's own secret: long enough not to be guessed,
@@ -91,6 +130,33 @@
   }
   if (value > high) return std::nullopt;
   return value;
+}
+
+std::string boardJson(int course, const std::string& table, std::int64_t offset, const BoardPage& page) {
+  std::string entries;
+  for (const BoardEntry& e : page.entries) {
+    if (!entries.empty()) entries += ',';
+    entries += "{\"rank\":" + std::to_string(e.rank) + ",\"id\":" + std::to_string(e.id) +
+               ",\"initials\":" + jsonString(e.initials) + ",\"total\":" + jsonString(courseTime(e.totalSeconds)) +
+               ",\"live\":" + (e.live ? "true" : "false") + ",\"version\":" + jsonString(e.version) +
+               ",\"submittedMs\":" + std::to_string(e.submittedMs) + "}";
+  }
+  return "{\"course\":" + std::to_string(course) + ",\"table\":" + jsonString(table) +
+         ",\"count\":" + std::to_string(page.count) + ",\"offset\":" + std::to_string(offset) + ",\"entries\":[" +
+         entries + "]}";
+}
+
+// One line for each run under a line of column names, which an empty page has too. The total is
+// given twice: as the board shows it, and in seconds for sorting and sums. Lines end in CR LF, as
+// RFC 4180 has it.
+std::string boardCsv(const BoardPage& page) {
+  std::string csv = "rank,id,initials,total,totalSeconds,live,version,submitted\r\n";
+  for (const BoardEntry& e : page.entries) {
+    csv += std::to_string(e.rank) + "," + std::to_string(e.id) + "," + csvField(e.initials) + "," +
+           courseTime(e.totalSeconds) + "," + std::to_string(e.totalSeconds) + "," + (e.live ? "true" : "false") +
+           "," + csvField(e.version) + "," + utcText(e.submittedMs) + "\r\n";
+  }
+  return csv;
 }
 
 std::string statusJson(const RunStatus& s) {
@@ -293,6 +359,8 @@
   answer(response, 200, statusJson(*s));
 }
 
+// Answers one page of a board, as JSON or as CSV. Refusals are JSON in both cases, so a client that
+// saves the CSV must look at the status first.
 void LeagueApi::board(int course, const httplib::Request& request, httplib::Response& response,
                       Connections::Borrowed& db) {
   const std::string offsetText = request.get_param_value("offset");
@@ -305,18 +373,16 @@
   // smallNumber() lets 0 through, which is a valid offset but would make an empty page as a limit.
   if (!offset || !limit || *limit == 0) return problem(response, 400, "offset from 0, limit from 1 to 200");
   if (table != "standard" && table != "speed") return problem(response, 400, "table is standard or speed");
+  // As with the table, a missing format has a default, but an empty "format=" is refused.
+  const std::string format = request.has_param("format") ? request.get_param_value("format") : "json";
+  if (format != "json" && format != "csv") return problem(response, 400, "format is json or csv");
   const BoardPage page = Storage(*db).board(course, table == "speed", *offset, *limit);
-  std::string entries;
-  for (const BoardEntry& e : page.entries) {
-    if (!entries.empty()) entries += ',';
-    entries += "{\"rank\":" + std::to_string(e.rank) + ",\"id\":" + std::to_string(e.id) +
-               ",\"initials\":" + jsonString(e.initials) + ",\"total\":" + jsonString(courseTime(e.totalSeconds)) +
-               ",\"live\":" + (e.live ? "true" : "false") + ",\"version\":" + jsonString(e.version) +
-               ",\"submittedMs\":" + std::to_string(e.submittedMs) + "}";
-  }
-  answer(response, 200,
-         "{\"course\":" + std::to_string(course) + ",\"table\":" + jsonString(table) + ",\"count\":" +
-             std::to_string(page.count) + ",\"offset\":" + std::to_string(*offset) + ",\"entries\":[" + entries + "]}");
+  if (format == "csv") {
+    // The table is one of two known words by now, so it can stand in a file name as it is.
+    const std::string fileName = "board-" + std::to_string(course) + "-" + table + ".csv";
+    return answerCsv(response, boardCsv(page), fileName, page.count);
+  }
+  answer(response, 200, boardJson(course, table, *offset, page));
 }
 
 void LeagueApi::remove(std::int64_t id, const httplib::Request& request, httplib::Response& response,
